The dialog for a new document gives no sign, before Избор is pressed, of whether the chosen municipality and period already have a report. The user learns only in the editor whether an old report was opened or an empty one was started. Show in the dialog which of the two will happen, and keep that current as either list changes and after the editor closes.

The dialog stacks the period row, the municipality frame, a stretch and the buttons, and the constructor ends with Form_Load. None of these rows says anything about the report behind the selected entries. Избор names, creates or opens the report in Data, so the same button has two quite different outcomes. A user who picks the wrong month therefore finds out only once the editor is up, and by then a report for that month has probably been created.

I want one line of text below the frame, because the answer depends on both the period and the municipality and so belongs to neither field. Marking the months in the period list would also work, but it would need a file check for every entry each time the municipality changes, and it would not say what the button is about to do. A question after Избор would add a step to every use. The label comes from MakeLabel with a null buddy, since it describes no single field, and a minimum height of one text line reserves its place while it is empty.

The path has to be the one Избор would use, so I build it with ReportFilePath from State().Obshtina.NumEBK and from the year and month cut out of the period text. Take code 5301 with "03 / 2004": the file name is mfddd_sd_5301_2004_03.xml. Today the dialog looks the same whether or not that file exists. With the new label, it reads "За този период вече има документ" when the file is there. If the user moves to "04 / 2004" and that month has no file, the text becomes "Ще бъде създаден нов документ".

With no municipality selected, or with a name made only of blanks, the label stays empty, because there is no report to speak of. The same holds for a code that IsSafeEbkCode rejects, and the check comes before any path is built from it. An empty code passes that function, so it is treated like any other code. A file that another program adds or removes while the dialog is open is noticed only at the next selection or press of Избор, which seems enough for a hint.

Order matters in two places. The text must be computed after the newly selected municipality's code has reached the state, and after the editor has closed, since the report may have been created in between. Qt runs slots in connection order, and ShowReportEditor returns only when the editor has closed, so connecting at the end of the constructor should satisfy both. This relies on the dialog's own handlers being connected earlier, which I still have to check. One direct call after Form_Load covers a municipality restored from the last use. A test should find lblReport by its object name and pin down the empty text, both messages, and the switch to the first message after Избор has created a report.

@@ -19,6 +19,7 @@
 #include "core/ReportDocument.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -130,6 +131,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_periodRow);
     layout->addWidget(frame);
+    // Says whether Избор will open an existing report or create one. It describes both lists
+    // together, so it has no buddy.
+    QLabel* lblReport = MakeLabel(QString(), "lblReport", nullptr, this);
+    // The line keeps its height while it is empty.
+    lblReport->setMinimumHeight(lblReport->fontMetrics().lineSpacing());
+    layout->addWidget(lblReport);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -150,6 +157,27 @@
     });
 
     Form_Load();
+
+    const auto showReportHint = [this, lblReport] {
+        const QString code = State().Obshtina.NumEBK;
+        // Избор refuses a blank name and an unsafe code, so there is no report to speak of.
+        if (m_cboObshtina->currentText().trimmed().isEmpty() || !IsSafeEbkCode(code)) {
+            lblReport->clear();
+            return;
+        }
+        const QString period = m_cboDate->currentText();
+        const QString path = ReportFilePath(code, PeriodYear(period), PeriodMonth(period));
+        lblReport->setText(QFileInfo::exists(path)
+                               ? QStringLiteral("За този период вече има документ")
+                               : QStringLiteral("Ще бъде създаден нов документ"));
+    };
+    // Slots run in the order they were connected: the hint follows cboObshtina_Click, which sets
+    // the code, and cmdOk_Click, which returns when the editor has closed.
+    connect(m_cboObshtina, &QComboBox::currentIndexChanged, this, showReportHint);
+    connect(m_cboDate, &QComboBox::currentIndexChanged, this, showReportHint);
+    connect(m_cmdOk, &QPushButton::clicked, this, showReportHint);
+    // The entries that Form_Load selected came before these connections.
+    showReportHint();
 }
 
 frmChoosePrm::~frmChoosePrm()
